The two-clerk test kills A's program in the middle of "Speichern" and checks the set that is left, but no one then uses that set again. Where the kill loses A's save, A should be able to open the window again, type the same change and have it saved, with B's account untouched and nothing left beside the set. A set that merely looks whole may still refuse the next save.

Each run ends by comparing what is stored. The proposal must be `proposal_of_a` when `a == new_a` and `old_proposal` otherwise, and the listed file names must equal `set_files`. These checks look at the set from outside, after both programs are gone. They show that the set reads as one whole, but they don't show that it can still be saved. For A's user that is the next thing that matters: the program died, the change isn't there, so the window is opened again and the same change is typed.

The case to add is therefore a killed run in which `a == old_a`. If the kill came late enough that A's values are stored, there is nothing to type again, and a save without a change would be a different question. Runs in which A goes on have `run.a_killed` false and need no second attempt either. I put the attempt after the existing checks, so it starts from a state that has already been judged and can't hide a failure in it.

`RunClerks` could grow another mode for this, but it is built around two programs and a stop, and here only one clerk is at work. A small helper, `SaveAlone`, is clearer. It forks a child that calls `clerk.Run(-1, -1, outcome.write())`, so the child neither reports that it is ready nor waits to be told to start, and the helper returns what the window said. The parent has to close its own write end before reading, or `AllFrom` would never see the end of the pipe. The child must also be waited for and its exit status checked, because a program that breaks off could otherwise leave an empty text that looks like a confirmed save. If the fork fails, the helper returns a non-empty text for the same reason.

Take a kill at `hold_at` 1, before A's first change to a file. `a` is `old_a`, the proposal is `old_proposal`, the names match `set_files`, and at present the run ends there. With the new check, A's window is loaded afresh from that set and saves. I expect it to say "", the stored account and note to be `new_a`, and the proposal to be `proposal_of_a`. For a kill after which `a` is already `new_a`, the condition is false and the run ends as it does today.

B's side needs its own check. By then B has either saved or been refused, so I compare with `b`, the state read just before, and not with a fixed value. The window writes only what its user changed over another program's save, so A's second attempt must leave B's account and note as they were. Finally, the file names are compared with `set_files` once more, since this save could leave something behind too. The cost is one more child process for each killed run that lost the save, which is probably small beside the two that the run already starts.

@@ -282,6 +282,27 @@
   EXPECT_EQ(::waitpid(b, &status, 0), b);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "B broke off";
   return run;
+}
+
+// A clerk opens the window anew, types the change and saves it with nobody
+// else at work: what the window said ("" for nothing).
+std::string SaveAlone(Clerk& clerk) {
+  Pipe outcome;
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no fork";
+    return "no fork";
+  }
+  if (child == 0) {
+    KeepOnly({&outcome}, {outcome.write()});
+    clerk.Run(-1, -1, outcome.write());
+  }
+  Pipe::CloseEnd(outcome.write());
+  const std::string said = AllFrom(outcome.read());
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the clerk broke off";
+  return said;
 }
 
 // The account `number` and the note file `note` as they stand.
@@ -368,6 +389,15 @@
       EXPECT_EQ(proposal, a == new_a ? proposal_of_a : old_proposal);
       const std::vector<std::string> left = dir.fs().List("");
       EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), set_files);
+      // A save lost with its program can be made again on the set it left.
+      if (run.a_killed && a == old_a) {
+        EXPECT_EQ(SaveAlone(clerk_a), "") << "A saves from a new window";
+        EXPECT_EQ(StoredOf(dir, kChangeOfA.field, kNoteOfA), new_a);
+        EXPECT_EQ(StoredOf(dir, kChangeOfB.field, kNoteOfB), b) << "B's account stays";
+        EXPECT_EQ(Proposal(dir.fs(), installed.path()), proposal_of_a);
+        const std::vector<std::string> after = dir.fs().List("");
+        EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), set_files);
+      }
     }
     if (!held) break;
     steps = hold_at;
